When the names of symbolic links are extended with their targets, a target such as "../../x" keeps a "../" in the middle of the requested name, and "../x" reached from "a/link" is requested as "/x". Targets that climb several directories, or up to the top of a relative name, should give the plain name of the file they point to, so that restore can find it.

For a target that starts with "../", `add_link_targets` always makes two cuts in the link's name: one for the link itself and one for its directory. It then drops three characters from the target and joins the two parts with a slash. That is right for exactly one step up. With "a/b/c/link" and target "../../x", the base becomes "a/b" and the result is "a/b/../x". The disk would resolve that path, but the requested names are probably compared as text with the names in the archive, where the file is called "a/x".

The unconditional slash causes a second problem. For "a/link" with target "../x", the two cuts leave an empty base, so the result is "/x", an absolute name made from a relative one. If I only repeated the cut for each "../", this case would become more common, because "a/b/link" with "../../x" would also end up as "/x". Both cases therefore belong to the same change.

I put the work in a file-local helper, `climb_from`, which starts from the link's directory and takes one directory off for each leading "../". It uses `dir_part`, which leaves its output untouched when the name has no slash. The first example now gives "a/x" and the second gives "x", while "a/b/link" with "../x" still gives "a/x". I considered `realpath`, but it would return absolute names, follow links to links and need the target to exist. Working on the text keeps the form in which the user typed the name, and the existing length cut still applies to the result.

The loop has to know when it can no longer climb. Once the base of a relative name is used up, the remaining steps stay: "a/link" with "../../x" gives "../x", where today it gives "/../x". For a rooted name, the parent of "/" is "/" itself, so "/a/link" with "../../x" gives "/x". A base whose last component is "." or ".." has no directory name to take off, so "./link" with "../x" becomes "./../x" instead of "/x". A target of "../" from "a/link" would leave an empty string, so I return "." there. Removing a directory as text still assumes that this directory is not itself a symbolic link, which the present cuts assume as well.

The signature and the returned count stay as they are, and extraction, which calls this function when links are to be followed, only notices different names for these targets. A test should create links in a temporary directory, change into it and check the appended names. It should pin the single step "a/b/link" with "../x", the double step, the relative top, the climb past that top, the rooted name and the "./link" case. Absolute targets go through the other branch, so one check that "./a" with "/usr/x" still gives "./usr/x" is enough there.

@@ -11,6 +11,33 @@
 #include <cctype>
 
 namespace vorn {
+
+namespace {
+
+// Joins a link target that starts with "../" to the directory of the link called name. Each
+// leading "../" takes one directory off, as text: "a/b/c/link" with target "../../x" gives "a/x".
+std::string climb_from(const std::string& name, const std::string& target) {
+    const bool rooted = name.compare(0, 1, "/") == 0;
+    std::string base;
+    // A name without a slash leaves base empty.
+    dir_part(name, base);
+    std::string::size_type pos = 0;
+    while (target.compare(pos, 3, "../") == 0) {
+        // A relative name that is used up, "." and ".." have no directory to take off, so the
+        // remaining steps stay in the target. The parent of "/" is "/" itself.
+        if (base.empty() && !rooted) break;
+        const std::string last = base.substr(base.rfind('/') + 1);
+        if (last == "." || last == "..") break;
+        if (!dir_part(base, base)) base.clear();
+        pos += 3;
+    }
+    const std::string rest = target.substr(pos);
+    if (!base.empty() || rooted) return base + "/" + rest;
+    // The top of a relative name is the current directory.
+    return rest.empty() ? "." : rest;
+}
+
+}  // namespace
 
 std::vector<std::string> build_name_list(std::FILE* names_file, const std::vector<std::string>& argument_names) {
     std::vector<std::string> names;
@@ -57,15 +84,8 @@
             else if (relative)
                 target.erase(0, 1);
         } else if (target.compare(0, 3, "../") == 0) {
-            // The link's directory's parent is the base of the target.
-            std::string base = name;
-            // The first cut drops the link's own name, the second its directory: "a/b/link" with
-            // target "../x" gives base "a" and "a/x".
-            for (int cut = 0; cut < 2; ++cut) {
-                std::string::size_type slash = base.rfind('/');
-                base = slash == std::string::npos ? std::string() : base.substr(0, slash);
-            }
-            target = base + "/" + target.substr(3);
+            // The target climbs from the link's directory: "a/b/link" with "../x" gives "a/x".
+            target = climb_from(name, target);
             if (target.size() > target_max) target.resize(target_max);
         }
         names.push_back(target);
